When the after-restart banner is built from a payoff whose readings contradict each other, nothing records it. Swap or pressure that did not improve, free disk that did not grow or does not fit its capacity, an unusable or missing capacity, a swap threshold of 0, or a payoff without any change all give an odd or incomplete banner in silence. These cases should appear in the application's log with the exact values and the boot they belong to. An account of the levels and rows should also be available on demand, off by default. The banner itself must look and read as before.

The banner's rows are built straight from a RestartPayoff, and the row builders trust what it holds. When the values make no sense, the code still produces something drawable and says nothing. That is right for the person looking at the banner, but it leaves a maintainer who sees a strange bar or a missing one with no way to tell which stored value caused it.

The free-disk row shows this best. The bar is built only under `capacity && *capacity >= 1`, so a capacity that was never recorded and a capacity of 0 give the same result, a row without a bar. When the capacity is usable, both readings pass through `barFraction`, which limits a fraction to 0...1. A reading larger than the disk therefore looks exactly like an entirely free disk.

Take a disk change from 41000000000 to 58000000000 bytes with a capacity of 50000000000. The fractions are 0.82 and 1.16, and the bar settles from 0.82 to 1. Today that is the whole outcome. With the check in place the bar is the same, and one info line gives the boot, the capacity and both readings in bytes. With a capacity of 0 there is still no bar, but the log says that the capacity is 0 bytes, whereas a missing capacity gets a different message.

RestartPayoff documents itself as holding only improvements: swap freed, pressure down, disk space regained. A row whose after value is no better than its before value therefore means that the payoff was built or stored wrongly. I check this at the top of each row builder, with `>=` for swap and pressure and `<=` for disk, so that an unchanged value counts as no improvement too. MemoryPressure orders its values so that a larger one is worse, which makes the direct enum comparison correct.

I do not repeat the minimum amounts that RestartPayoff uses to decide whether a swap or disk change counts. Those belong to the code that decides whether a payoff exists, and a second copy of that rule here could drift away from the first. A change in the wrong direction, or no change at all, is wrong whatever the minimum is, so it is the safer thing to report from the banner.

The swap threshold deserves its own message because 0 is its default in RestartPayoff. A payoff whose threshold was never filled in reaches `swapRow` looking like any other, although the bar spans twice the threshold and so has no scale at 0. I only report it. Dropping the bar in that case would change what the banner shows, and that is a separate decision.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered on its own. The contradictions go out at info level instead of warning level. The banner remains usable in every one of these cases, and a run that treats Qt warnings as fatal should not abort because a history file holds a bad number. The category starts at QtInfoMsg, so these lines appear without any configuration, while debug output stays off until a logging rule such as `tolvenmark.banner.debug=true` enables it.

The debug part gives the health levels before and after, and then one line per row with its kind and, where there is a bar, the two fractions it moves between. This belongs at debug level because it describes ordinary banners as well as odd ones. I write the row kinds as fixed English words and take the level names from the existing `name` functions. The translated label and spoken line would make the same log differ from one user's language to another's.

Each message needs to identify its payoff, because more than one banner may be built during a session. RestartPayoff has `id`, the boot after the restart, so `payoffRows` converts it once to a QString and passes it to the row builders. I considered a single checking function that runs over the whole payoff before any row is built. It would have to repeat the capacity condition that `diskRow` already evaluates, and the explanation for a missing bar could then disagree with the branch that leaves it out. Extending that condition with an `else if` and an `else` keeps the two together.

The placement also matters for how often the lines appear. The banner calls `payoffGlowTint` with the current scrub value, so it probably runs again and again while the pointer moves, and logging there would flood the output. `payoffRows` is called where the banner fills its row content, which should be far less frequent. I therefore accept that rebuilding the rows for the same payoff repeats its messages, since remembering what has been reported would give these pure functions a state.

Some technical details follow from the types. The `name` functions return `std::string_view`, and streaming that into QDebug needs a newer Qt than the 6.4 that the colour code mentions, so a small helper wraps it in a QLatin1String. The byte counts are streamed as integers and not through the formatters, because rounded sizes would hide exactly the small disagreements that these lines should reveal. An empty payoff is reported after the three optional changes have been tried, when `rows` is still empty.

A test can install a Qt message handler and build rows from chosen payoffs. It should pin down that a free-disk reading equal to the capacity is not reported as outside it, while a reading one byte above is, and that a missing capacity and a capacity of 0 give different messages. It should also check that a consistent payoff logs nothing at info level, and that debug lines appear only once the category allows them. The existing expectations on the returned rows should hold unchanged, because no value that goes into a PayoffRow depends on the new checks.

@@ -13,8 +13,11 @@
 #include "panel/stats/StatContent.h"
 #include "support/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tolvenmark {
 
@@ -25,7 +28,47 @@
 constexpr Timing scrubGlow{Curve::easeOut, 0.32};
 constexpr Timing crossFade{Curve::easeInOut, 1.2};
 
-PayoffRow swapRow(const RestartPayoff::Change<std::uint64_t>& swap, std::uint64_t threshold, const QLocale& locale) {
+// Readings that contradict each other are logged at info level, since the banner still shows them. The
+// account of the levels and rows is debug, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(bannerLog, "tolvenmark.banner", QtInfoMsg)
+
+// A level's fixed English name, for log lines only.
+template <class Level> QLatin1String levelName(Level level) {
+    const std::string_view text = name(level);
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char* kindName(PayoffRow::Kind kind) {
+    switch (kind) {
+    case PayoffRow::Kind::swap:
+        return "swap";
+    case PayoffRow::Kind::pressure:
+        return "pressure";
+    case PayoffRow::Kind::disk:
+        return "disk";
+    }
+    return "unknown";
+}
+
+void logRow(const PayoffRow& row, const QString& boot) {
+    if (row.bar) {
+        qCDebug(bannerLog).noquote() << "payoff" << boot << "row" << kindName(row.kind) << "with a bar from"
+                                     << row.bar->before << "to" << row.bar->after;
+    } else {
+        qCDebug(bannerLog).noquote() << "payoff" << boot << "row" << kindName(row.kind) << "without a bar";
+    }
+}
+
+PayoffRow swapRow(const RestartPayoff::Change<std::uint64_t>& swap, std::uint64_t threshold, const QLocale& locale,
+                  const QString& boot) {
+    if (swap.after >= swap.before) {
+        qCInfo(bannerLog).noquote() << "payoff" << boot << "swap did not fall, bytes before" << swap.before << "after"
+                                    << swap.after;
+    }
+    // The bar spans twice the threshold, so at 0 it has no scale.
+    if (threshold == 0) {
+        qCInfo(bannerLog).noquote() << "payoff" << boot << "has a swap threshold of 0, so its swap bar has no scale";
+    }
     const QString hover = RestartPayoff::swapHoverText(swap.before, swap.after, locale);
     // Yellow when the after value is over the threshold, otherwise green; the before value does
     // not pick the colour.
@@ -43,7 +86,12 @@
             bar};
 }
 
-PayoffRow pressureRow(const RestartPayoff::Change<MemoryPressure>& pressure) {
+PayoffRow pressureRow(const RestartPayoff::Change<MemoryPressure>& pressure, const QString& boot) {
+    // A larger level is worse.
+    if (pressure.after >= pressure.before) {
+        qCInfo(bannerLog).noquote() << "payoff" << boot << "pressure did not improve, before"
+                                    << levelName(pressure.before) << "after" << levelName(pressure.after);
+    }
     //: VoiceOver, after-restart banner, e.g. Memory pressure: Warning before · Normal after
     const QString spoken = localized("RestartPayoffBanner", "Memory pressure: %1 before · %2 after")
                                .arg(localizedName(pressure.before), localizedName(pressure.after));
@@ -57,7 +105,11 @@
 }
 
 PayoffRow diskRow(const RestartPayoff::Change<std::int64_t>& disk, std::optional<std::int64_t> capacity,
-                  const QLocale& locale) {
+                  const QLocale& locale, const QString& boot) {
+    if (disk.after <= disk.before) {
+        qCInfo(bannerLog).noquote() << "payoff" << boot << "free disk did not grow, bytes before" << disk.before
+                                    << "after" << disk.after;
+    }
     const QString hover = RestartPayoff::diskHoverText(disk.before, disk.after, locale);
     std::optional<SettlingBar::Values> bar;
     // A bar needs a known capacity of at least 1 byte, which also keeps the division from dividing
@@ -66,9 +118,19 @@
         const auto part = [&](std::int64_t bytes) {
             return barFraction(static_cast<double>(bytes) / static_cast<double>(*capacity));
         };
+        // barFraction keeps such a bar inside its width, so only the log tells that the readings disagree.
+        if (std::min(disk.before, disk.after) < 0 || std::max(disk.before, disk.after) > *capacity) {
+            qCInfo(bannerLog).noquote() << "payoff" << boot << "free disk is outside the capacity of" << *capacity
+                                        << "bytes, before" << disk.before << "after" << disk.after;
+        }
         // Unlike swap, no fill colour and no marker; only the scrub uses green.
         bar = SettlingBar::Values{part(disk.before), part(disk.after), std::nullopt, std::nullopt,
                                   Scrub{Scrub::Disk{}, hover, levelGreen()}};
+    } else if (capacity) {
+        qCInfo(bannerLog).noquote() << "payoff" << boot << "has no free-disk bar, since its capacity is" << *capacity
+                                    << "bytes";
+    } else {
+        qCInfo(bannerLog).noquote() << "payoff" << boot << "has no free-disk bar, since it has no capacity";
     }
     //: After-restart banner stat
     const QString label = localized("RestartPayoffBanner", "Free disk");
@@ -85,15 +147,25 @@
 } // namespace
 
 std::vector<PayoffRow> payoffRows(const RestartPayoff& payoff, const QLocale& locale) {
+    // Names the payoff in every log line.
+    const QString boot = QString::fromStdString(payoff.id);
     std::vector<PayoffRow> rows;
     if (payoff.swap) {
-        rows.push_back(swapRow(*payoff.swap, payoff.swapThreshold, locale));
+        rows.push_back(swapRow(*payoff.swap, payoff.swapThreshold, locale, boot));
     }
     if (payoff.pressure) {
-        rows.push_back(pressureRow(*payoff.pressure));
+        rows.push_back(pressureRow(*payoff.pressure, boot));
     }
     if (payoff.disk) {
-        rows.push_back(diskRow(*payoff.disk, payoff.diskCapacity, locale));
+        rows.push_back(diskRow(*payoff.disk, payoff.diskCapacity, locale, boot));
+    }
+    if (rows.empty()) {
+        qCInfo(bannerLog).noquote() << "payoff" << boot << "holds no change, so its banner has no rows";
+    }
+    qCDebug(bannerLog).noquote() << "payoff" << boot << "level before" << levelName(payoff.level.before) << "after"
+                                 << levelName(payoff.level.after);
+    for (const PayoffRow& row : rows) {
+        logRow(row, boot);
     }
     return rows;
 }
